The stream tests check the byte arithmetic of a load at a handful of inputs. The header block tests always pass 0 for the low start byte and the multi-load byte, so a misplaced or unsummed value there would pass. Speed bytes, page&bank bytes, page checksums and blank pages are checked for a few samples, 16-bit stereo timing at one speed, and a user's one-bit length not at all. Please extend the tests over the inputs a real load can use and keep the existing worked values, because a receiver rejects a load with a single wrong byte.

The tests in this file compare single results with values worked out by hand. That is good for explaining the arithmetic, but it leaves most inputs untested. The functions involved have small domains: a page count runs from 0 to 256, a page&bank byte has 256 values, and a page has 256 offsets. For domains of that size I can state the rule and check it for each input.

The header block has the clearest gap. The first block passes 0x00 as the low start byte and 0 as the multi-load byte, and the second block passes 0 for both as well. If `headerBlockBytes` left the multi-load byte out of the checksum, both expected arrays would still match, because adding 0 changes nothing. If it exchanged the low start byte and the multi-load byte, both arrays would match again.

I therefore want a block in which each field is nonzero and differs from the others. With 0x34, 0xF2, 0xC6, 32 pages, multi-load byte 7 and `speedBytes(32)`, which is 0x86 and 0x02, the seven bytes sum to 667, or 0x29B. The checksum must be 0xBA, which brings the total to 0x355. A checksum that forgot the multi-load byte would be 0xC1, so the array comparison would fail, whereas the present blocks give the same result with or without that mistake.

After that block, a loop over page counts 0 to 256 checks that the eight bytes sum to 0x55 modulo 256 and that the fourth byte holds the count. The count travels in one byte, so 256 pages goes out as 0. The speed bytes still come from the full number, so the last turn combines count 0 with the speed of 256 pages. The existing block of zeros covers count 0 only with the speed of no pages.

For the speed bytes, the header of the stream code documents floor(256 * g / 21) + 256. The present cases include 32 and 256 pages, and neither number is a multiple of 21. At a multiple of 21 the quotient is exact, and an implementation in floating point could fall just below the whole number and lose one. For g = 21 the pair must hold 512, that is low 0x00 and high 0x02, while such an error would give 511, that is 0xFF and 0x01. Joining the two bytes into one number and comparing it with the integer formula for each g catches this at any count.

For `pgBankByte` the table jumps from page 32 to page 255 when the start bank is 0. I could repeat the encoding formula in the test, but then a misunderstanding of the bit layout could sit on both sides and cancel out. I prefer to take the byte apart as a receiver does: bits 0-1 and bits 5-7 give the bank, and bits 2-4 give the page within it. Page 40 from bank 0 should give 0x21, which decodes to bank 5 and page 0, and 8 * 5 + 0 is 40 again.

The start bank needs some care. If I combined each page with each start bank, some sums would pass bank 31, which the byte cannot hold. The program places a 2K cartridge image in bank 2 and a 4K image in bank 1 for the Supercharger, and other cartridge images start in bank 0. So the loop uses 256 pages from bank 0, 16 from bank 1 and 8 from bank 2. It makes no promise about combinations that a load does not use.

The page record test uses a single page&bank byte, 0x1D, and a single page of data. The data are `i * 7 + 3`, and since 7 is odd, the page holds each byte value once. I keep that page and run it with each of the 256 page&bank bytes, which still includes 0x1D.

One data pattern says little about which offset is wrong when a checksum fails. I add a page of zeros with a single 1 that moves through the 256 offsets. With page&bank byte 0x1D the right checksum is 0x37, since 0x1D + 0x37 + 1 is 0x55. A checksum that passed over the offset of the 1 would give 0x38 and a sum of 0x56, and the failure message then names the offset.

The blank page test has the same shape. It accepts a page of 0x00 and a page of 0xFF and puts an odd byte at offsets 255 and 0. The name of the test promises any single value, so I loop over the 256 values. The odd byte 0xFE then visits each offset, which includes the present check at 255. The check with 0 at offset 0 stays as it is, because there the odd byte has another value.

On the timing side, the stereo check above the new test expects a one bit of 40 bytes, which is 10 samples at 4 bytes each. The same relation should hold at the other speeds, so I compare a stereo stream with a 44100 Hz mono stream for speeds 0 to 4. The bytes per second must agree and both bit lengths must be four times as large. I leave the clearing tone out of this comparison, since its count depends on more than the bit lengths and probably does not follow such a simple relation.

A user can set the zero bit alone or the one bit alone, and the settings document 0 as the table's value for each of them. The present test sets the zero bit to 4 and expects 787 bytes a second. The mirror case sets the one bit to 12 and expects the table's zero bit of 6. Then 44100 / 18 is 2450, and 2450 / 4 is 612 after truncation. For `headerToneCount`, the check above expects 0 for the short header, and a loop over lengths 1 to 1002 pins the rule that the count is one less than the length. A second of header tone at the fastest standard setting is 1002 bytes, so this covers the default header times.

Three small helpers keep the loops readable: one sums bytes, one sums a whole page record, and one decodes a page&bank byte. The byte sum needs `<numeric>` and `<span>`. The helpers stay inside the anonymous namespace, so no other file is affected. The comment at the top speaks only of worked values, so it has to mention the loops as well.

I considered writing a load through a `Sink` and reading the file back. That would test the writing functions too, but it needs a temporary file and would mix output errors with arithmetic errors, and this file states that it writes no sound. The loops need no sink. Each of them prints the failing input or sets a trace for it, so a failure still points to one case, as the worked values do.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream's timing and byte arithmetic against worked values, without writing any sound.
+ * Checks the stream's timing and byte arithmetic without writing any sound. Worked values pin
+ * single results, and loops hold the documented rules over the inputs that a load can use.
  * The timing tests run setUpStream on default or adjusted parmFlags and then call the counting
  * functions, which need no sink. The remaining tests call the header, page and checksum functions
  * directly, with no Stream at all.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+
 namespace {
 
 // The returned Stream has a null wavFile, so it serves for counts and lengths but not for writing.
@@ -19,6 +23,23 @@
   Stream s;
   setUpStream(s, parms);
   return s;
+}
+
+// The sum is kept in a wide integer, so callers reduce it modulo 256 before comparing.
+unsigned byteSum(std::span<const uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// The sum of a whole page record: page&bank byte, checksum and data.
+unsigned recordSum(uint8_t pg, const std::array<uint8_t, kPageBytes>& page) {
+  return byteSum(page) + pg + pageChecksum(pg, page);
+}
+
+// Takes a page&bank byte apart as a receiver does: the page it names, counted from bank 0.
+unsigned landingPage(uint8_t pgBank) {
+  unsigned bits = pgBank;
+  unsigned bank = (bits & 3u) + 4u * (bits >> 5);
+  return 8u * bank + ((bits >> 2) & 7u);
 }
 
 TEST(Stream, tone_counts_for_every_rate_and_speed) {
@@ -64,6 +85,18 @@
   EXPECT_EQ(stereo.oneBitLength, 40);
 }
 
+TEST(Stream, stereo_keeps_mono_timing_at_every_speed) {
+  for (int fflag = 0; fflag < 5; ++fflag) {
+    SCOPED_TRACE(testing::Message() << "speed " << fflag);
+    Stream mono = timedStream(fflag, 1);
+    Stream stereo = timedStream(fflag, 1, 1);
+    EXPECT_EQ(stereo.bytesPerSecond, mono.bytesPerSecond);
+    // A sample is 4 bytes in 16-bit stereo and 1 byte in mono.
+    EXPECT_EQ(stereo.zeroBitLength, 4 * mono.zeroBitLength);
+    EXPECT_EQ(stereo.oneBitLength, 4 * mono.oneBitLength);
+  }
+}
+
 TEST(Stream, user_zero_bit_keeps_table_one_bit) {
   parmFlags parms;
   parms.zeroBitLength = 4;
@@ -74,6 +107,17 @@
   EXPECT_EQ(s.bytesPerSecond, 787);
 }
 
+TEST(Stream, user_one_bit_keeps_table_zero_bit) {
+  parmFlags parms;
+  parms.oneBitLength = 12;
+  Stream s;
+  setUpStream(s, parms);
+  EXPECT_EQ(s.zeroBitLength, 6);
+  EXPECT_EQ(s.oneBitLength, 12);
+  // 44100 / (6 + 12) = 2450, and 2450 / 4 = 612.
+  EXPECT_EQ(s.bytesPerSecond, 612);
+}
+
 TEST(Stream, short_header_time_sends_no_header_tone) {
   parmFlags parms;
   parms.headerSeconds = 0.002f;  // 689 * 0.002 < 2
@@ -81,6 +125,13 @@
   setUpStream(s, parms);
   // hlength is floored to 1, and the count takes only whole numbers from 1 that lie below it.
   EXPECT_EQ(headerToneCount(parms.hlength), 0);
+}
+
+TEST(Stream, header_tone_is_one_byte_short_of_its_length) {
+  // 1002 bytes are one second at the fastest standard setting.
+  for (int length = 1; length <= 1002; ++length) {
+    EXPECT_EQ(headerToneCount(static_cast<float>(length)), length - 1) << length;
+  }
 }
 
 TEST(Stream, speed_bytes) {
@@ -96,6 +147,11 @@
     EXPECT_EQ(b.speedLow, c.low) << c.g;
     EXPECT_EQ(b.speedHi, c.high) << c.g;
   }
+  // At multiples of 21 the quotient is exact, so a result just below it would lose one.
+  for (int g = 0; g <= 256; ++g) {
+    SpeedBytes b = speedBytes(g);
+    EXPECT_EQ(b.speedHi * 256 + b.speedLow, 256 * g / 21 + 256) << g;
+  }
 }
 
 TEST(Stream, header_block_sums_to_0x55) {
@@ -103,6 +159,18 @@
   // The fifth byte is the checksum: the others sum to 0x28C, and 0xC9 brings the total to 0x355.
   std::array<uint8_t, 8> expected = {0x00, 0xF0, 0xC8, 0x10, 0xC9, 0x00, 0xC3, 0x01};
   EXPECT_EQ(b, expected);
+  // The fields here are nonzero and all different, so one that is misplaced or left out of the
+  // checksum shows. The others sum to 0x29B, and 0xBA brings the total to 0x355.
+  auto full = headerBlockBytes({0x34, 0xF2, 0xC6, 32, 7, speedBytes(32)});
+  std::array<uint8_t, 8> fullExpected = {0x34, 0xF2, 0xC6, 0x20, 0xBA, 0x07, 0x86, 0x02};
+  EXPECT_EQ(full, fullExpected);
+  // The count travels in one byte: 256 pages go out as 0, with the speed bytes of 256.
+  for (int pages = 0; pages <= 256; ++pages) {
+    uint8_t count = static_cast<uint8_t>(pages);
+    auto block = headerBlockBytes({0x34, 0xF2, 0xC6, count, 7, speedBytes(pages)});
+    EXPECT_EQ(block[3], count) << pages;
+    EXPECT_EQ(byteSum(block) % 256, 0x55u) << pages;
+  }
   auto zero = headerBlockBytes({0, 0, 0xCA, 0, 0, speedBytes(0)});
   std::array<uint8_t, 8> zeroExpected = {0x00, 0x00, 0xCA, 0x00, 0x8A, 0x00, 0x00, 0x01};
   EXPECT_EQ(zero, zeroExpected);
@@ -121,26 +189,45 @@
                  Case{0, 1, 0x01}, Case{15, 1, 0x1E}}) {
     EXPECT_EQ(pgBankByte(c.p, c.bank), c.expected) << "page " << c.p << " bank " << c.bank;
   }
+  // The largest image starts in bank 0; the Supercharger takes 4K from bank 1 and 2K from bank 2.
+  struct Image {
+    unsigned bank, pages;
+  };
+  for (Image image : {Image{0, 256}, Image{1, 16}, Image{2, 8}}) {
+    for (unsigned p = 0; p < image.pages; ++p) {
+      EXPECT_EQ(landingPage(pgBankByte(p, image.bank)), 8 * image.bank + p)
+          << "page " << p << " bank " << image.bank;
+    }
+  }
 }
 
 TEST(Stream, page_record_sums_to_0x55) {
   std::array<uint8_t, kPageBytes> page{};
   for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
-  uint8_t pg = 0x1D;
-  unsigned sum = pg + pageChecksum(pg, page);
-  for (uint8_t b : page) sum += b;
-  // The sum is kept in a wide integer, so it is reduced modulo 256 before comparing.
-  EXPECT_EQ(sum % 256, 0x55u);
+  for (int pg = 0; pg < 256; ++pg) {
+    EXPECT_EQ(recordSum(static_cast<uint8_t>(pg), page) % 256, 0x55u) << pg;
+  }
+  // A single 1 among zeros: a checksum that passes over its offset leaves the sum at 0x56.
+  for (int at = 0; at < kPageBytes; ++at) {
+    page.fill(0);
+    page[at] = 1;
+    EXPECT_EQ(recordSum(0x1D, page) % 256, 0x55u) << at;
+  }
 }
 
 TEST(Stream, blank_page_is_any_single_value) {
   std::array<uint8_t, kPageBytes> page{};
   EXPECT_TRUE(isBlankPage(page));
-  page.fill(0xFF);
-  EXPECT_TRUE(isBlankPage(page));
-  // The odd byte sits last here and first below, so a scan that skipped either end would fail.
-  page[255] = 0xFE;
-  EXPECT_FALSE(isBlankPage(page));
+  for (int value = 0; value < 256; ++value) {
+    page.fill(static_cast<uint8_t>(value));
+    EXPECT_TRUE(isBlankPage(page)) << value;
+  }
+  // The odd byte visits each offset, both ends included, so a scan that skipped one would fail.
+  for (int at = 0; at < kPageBytes; ++at) {
+    page.fill(0xFF);
+    page[at] = 0xFE;
+    EXPECT_FALSE(isBlankPage(page)) << at;
+  }
   page.fill(0xFF);
   page[0] = 0;
   EXPECT_FALSE(isBlankPage(page));
